ContentServerProcess can hang a whole test run. If the content server starts but neither prints its first line nor closes its output, the constructor waits forever. If the server does not exit on SIGTERM, Stop waits forever too. Both waits should have a limit, 30 seconds by default. After a start that takes too long, the object should report that it is not running. A server that outlasts the limit in Stop should be killed. The environment variable CONTENT_SERVER_WAIT_MS should set the limit in milliseconds, with 0 meaning no limit and unusable values giving the default.

The class waits for its child in two places, and neither wait has an end of its own. The constructor calls fgets on the read end of the pipe, which returns only when a line arrives, the buffer fills or the output closes. Stop sends SIGTERM and then calls waitpid with no options, which returns only when the child has exited. Both are fine for a healthy server, but they leave the test process at the mercy of an unhealthy one.

The existing comment about closing the parent's copy of the write end shows that one form of this hang is already handled: a child that dies without printing produces end of file. The remaining case is a child that stays alive and silent, for example one that is stuck while it reads its root folder. In that case fgets has nothing to return, so the constructor never finishes and the test cannot even check IsRunning.

Stop matters just as much, because the destructor calls it. A server that is stuck in a handler or has been suspended may never act on SIGTERM, and then the test blocks during cleanup. Bounding only the start would move the hang rather than remove it: a server that is too stuck to print its address is probably also one that may not exit cleanly. So I want both waits to follow the same rule.

I choose 30 seconds as the default because a local server should need far less, while a loaded machine still gets room. A fixed number cannot suit everyone, though. Somebody who attaches a debugger to the server needs to wait indefinitely, and somebody who investigates a hang wants a short limit. An environment variable fits this better than a constructor parameter, since it describes the machine and the session rather than a single test, and it leaves the constructor's signature alone. CONTENT_SERVER_WAIT_MS therefore holds milliseconds, and 0 means no limit.

The parsing should be strict but harmless. With std::from_chars I can require that the whole text is a number that fits an int and is not negative. A value of 500 gives half a second, while an empty text, "5s" or "-1" gives the default of 30000. Falling back is safer than reading "5s" as 5 milliseconds, which would make every start fail for a reason that is hard to spot.

For the start, calling poll before fgets is tempting but not sufficient. Once the first byte arrives, fgets would block again until the newline comes, so a half-printed line would still hang. Instead I poll and read one byte at a time until the newline, with the remaining time worked out afresh for each poll. Reading single bytes also means that nothing after the first line is consumed, so the stream opened afterwards for the draining thread still sees all the remaining output. The cost is about a hundred small system calls per server, which does not matter here.

A timeout in the middle of the line needs care. Suppose the child has written the prefix and "41" of port 41873 when time runs out. Parsing that would give port 41 and an object that claims to be running. On a timeout the line is therefore discarded and _port stays -1. End of file keeps its present meaning: whatever was read before it is still parsed. I also keep the present cap of 255 characters, because otherwise a child that prints endlessly without a newline would keep poll ready and the loop would never end.

Signals are the other subtle point. A handler that runs in the test process can make poll return -1 with errno set to EINTR, which says nothing about the server. The loop tries again in that case, and since the deadline is measured from a fixed start on the steady clock, repeated signals cannot extend the wait.

For the stop, I check waitpid with WNOHANG every 2 milliseconds until the child is reaped or the limit passes. After the limit, SIGKILL follows, and a blocking waitpid reaps the child. A process file descriptor would avoid the repeated checks, but it depends on a newer kernel, and a delay of about 2 milliseconds per stop is acceptable. The final wait has no limit of its own, because SIGKILL cannot be caught or ignored. In both cases the child is gone when Stop returns, which matters because WebRequestTest calls Stop in the middle of a test.

Take a healthy server that prints the prefix followed by 41873. Today fgets returns that line and _port becomes 41873; with the new loop the same text arrives without its newline, and std::stoi gives the same 41873. Now take a server that stays silent and ignores SIGTERM, with the limit set to 500. Today the constructor never returns. With the limit, it returns after about half a second with _port at -1, and Stop kills the child about half a second after that. Under the default, the same server costs about a minute in total, since each wait has its own 30 seconds.

After a start that times out I leave the child alone until Stop. That matches what already happens when the first line does not carry the expected prefix: _pid is set, _port is -1 and the destructor cleans up. Killing the child in the constructor would add a second place that ends it, and the destructor ends it soon enough. The draining thread still starts in this case, so a late server cannot block on a full pipe in the meantime.

A test should pin down that an ordinary start and stop work with the variable unset, with 0 and with an unusable value. For the bounded stop, a test can set a short limit, suspend the running child with SIGSTOP and check that Stop returns and that IsRunning is false. The child's process id would have to be found outside the class, probably through /proc. The silent start is harder to provoke, since the path of the binary is fixed, so it probably needs a stand-in executable in a separate build directory.

@@ -1,22 +1,98 @@
 /*
  * Runs the content-server binary as a child process and talks to it over loopback HTTP. The
- * constructor forks, then blocks until the child prints its first line or closes its output; the
- * port read from that line is what marks the object as running. The control calls each open a new
- * client on that port, so they need a server that started. Stop ends the child and clears both the
- * process id and the port.
+ * constructor forks, then blocks until the child prints its first line, closes its output or takes
+ * too long; the port read from that line is what marks the object as running. The control calls each
+ * open a new client on that port, so they need a server that started. Stop ends the child, by force
+ * if it takes too long, and clears both the process id and the port. CONTENT_SERVER_WAIT_MS in the
+ * environment sets how long each of the two waits may last.
  */
 #include "tests/support/ContentServerProcess.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <httplib.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+constexpr int kDefaultWaitMs = 30000;
+constexpr size_t kLongestLine = 255; // far more than the address line needs
+
+// Milliseconds a start or a stop may take; 0 means no limit, for a server held in a debugger.
+int WaitLimitMs()
+{
+    const char* text = std::getenv("CONTENT_SERVER_WAIT_MS");
+    if (!text)
+        return kDefaultWaitMs;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end && limit >= 0 ? limit : kDefaultWaitMs;
+}
+
+class Deadline {
+public:
+    // In the form poll takes: -1 without a limit, 0 once the time is up.
+    int RemainingMs() const
+    {
+        if (_limitMs == 0)
+            return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - _start).count();
+        return spent < _limitMs ? static_cast<int>(_limitMs - spent) : 0;
+    }
+
+private:
+    const int _limitMs = WaitLimitMs();
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+// Reads byte by byte, so that everything after the line stays in the pipe. Empty on a timeout: a
+// line cut short could hold a port cut short.
+std::string ReadFirstLine(int descriptor)
+{
+    const Deadline deadline;
+    std::string line;
+    while (line.size() < kLongestLine) {
+        pollfd source { descriptor, POLLIN, 0 };
+        const int ready = poll(&source, 1, deadline.RemainingMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char letter = 0;
+        if (read(descriptor, &letter, 1) != 1 || letter == '\n')
+            break;
+        line += letter;
+    }
+    return line;
+}
+
+// False when the child still runs at the end of the limit.
+bool ReapWithinLimit(int pid)
+{
+    const Deadline deadline;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (deadline.RemainingMs() == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}
 
 ContentServerProcess::ContentServerProcess(const std::filesystem::path& root, const std::filesystem::path& settingsFile,
     std::vector<std::string> extraArguments)
@@ -45,19 +121,15 @@
         _exit(127);
     }
     // The parent's copy of the write end must go, or a child that dies without printing would
-    // never produce end of file and fgets would wait forever.
+    // never produce end of file and the read below would last until its limit.
     close(output[1]);
+    const std::string prefix = "content-server listening on http://127.0.0.1:";
+    const std::string text = ReadFirstLine(output[0]);
+    if (text.rfind(prefix, 0) == 0)
+        _port = std::stoi(text.substr(prefix.size()));
     // The first line names the address; the rest of the output (one line per request) is left unread
     // in a pipe the server may fill, so it is drained by a reader that lives as long as the file.
-    FILE* lines = fdopen(output[0], "r");
-    char line[256];
-    const std::string prefix = "content-server listening on http://127.0.0.1:";
-    if (lines && std::fgets(line, sizeof line, lines)) {
-        std::string text = line;
-        if (text.rfind(prefix, 0) == 0)
-            _port = std::stoi(text.substr(prefix.size()));
-    }
-    if (lines) {
+    if (FILE* lines = fdopen(output[0], "r")) {
         // The thread captures only the FILE pointer, so it may outlive this object; it ends when
         // the child's output closes.
         std::thread([lines] {
@@ -77,9 +149,11 @@
     if (_pid <= 0)
         return;
     kill(_pid, SIGTERM);
-    int status = 0;
     // Waiting reaps the child, so no zombie remains and the server is gone when Stop returns.
-    waitpid(_pid, &status, 0);
+    if (!ReapWithinLimit(_pid)) {
+        kill(_pid, SIGKILL); // cannot be caught or ignored, so the wait needs no limit
+        waitpid(_pid, nullptr, 0);
+    }
     _pid = -1;
     _port = -1;
 }
